The comparison test runs Mark over a single stretch length, 700 positions, and at two strides: packed values and values at every byte. That leaves the contract of Mark untested where it is easiest to break. Stretches that fill their last word of marks exactly, stretches of one word or less, and values with unused bytes between them, like a field in an array of records, should be covered for every format and operator. The test should also notice writes to the word following the marks, and cover passing the current memory as the earlier one where the operator needs no earlier value.

The main test walks every format, lays out memory at a stride, and lets Mark judge all positions. The loop knows two strides, width and 1, and its own comment says that the number of positions comes to 700 for every width and stride. So the marks always fill 11 words, and the last of them holds 60 positions, because 700 % 64 is 60. The guard `positions % 64 != 0` around the check on `marks.back()` is therefore always true, and the case it allows for, a last word that is completely full, never occurs.

That case is where loops of this kind tend to go wrong. Suppose the trailing bits were cleared with a mask of `(1 << (positions % 64)) - 1` and no condition. For 700 positions the mask has its 60 lowest bits set, the result is right, and the test passes. For 64 positions the same expression gives 0 and wipes all the marks of the word. I have no reason to think that the program does this, but the present lines could not tell. With a stretch of 64 among the lengths, the expected word keeps all its bits and the comparison would fail for any expression that holds somewhere in it.

The stride has a similar gap. The declaration of Mark says that the k-th value starts at `now + k * stride`, for any stride, while the loop only tries touching or overlapping values. For four-byte values the packed starts are 0, 4, 8 and the dense ones are 0, 1, 2. I add `width + 3`, so the starts become 0, 7, 14 and three bytes between neighbours belong to no value. A loop that quietly assumed packed values whenever the stride is not 1 would then read the wrong bytes. For one-byte types the new stride is 4, which differs from both others, so there the addition is the first case with a real second stride.

For the lengths I choose 1, 7, 63, 64, 65 and 128: a single value, a handful, both sides of a word boundary, the boundary itself and two full words. Making the memory itself shorter would be another way, but then each length would need its own random data, and a small buffer would hold few of the edge values. Judging the first positions of the memory that is already there costs no random draws and keeps a failure easy to place, since only the length and, for operators that need no earlier value, the earlier buffer differ from the long run.

The expected marks come from the long stretch. By this point in the loop they have probably been compared position by position with Holds, so cutting them is enough and a second walk through Holds would repeat work. `FirstMarks` does the cutting: it keeps the words that the shorter stretch needs and clears the bits past the last position, but only when the last word is partly used. The expected count is then the number of set bits in those words. If the long marks are wrong, both checks may fail, which is acceptable, because the trace names the length for the shorter one.

Each shorter run gets one word more than it needs, and everything starts as all ones. For 65 positions that makes three words: the first carries 64 marks, the second must come back with nothing above bit 0, and the third must still be all ones. All ones is the useful filling, because a bit that Mark forgets to clear shows up as well. Without the extra word, a write past the marks would land outside the vector and might go unnoticed.

Mark also documents that `before` may be `now` for operators that need no earlier value. The shorter runs use that: `NeedsEarlier` decides which buffer is passed. The expected marks stay valid, since Holds ignores the earlier value for those operators.

The third stride makes further draws from the shared generator, so the formats after the first get different random data than today. The comment on the seed already warns of this, and no check depends on particular values. The shorter runs are small next to 700 positions, so the added time should be slight. The description at the top of the test needs the new layouts and lengths, and the comment on the strides has to explain the third one.

@@ -2,7 +2,8 @@
 // in both signednesses and byte orders, every operator with operands that
 // sit on the edges, over values that hold the type's extremes, zeros of
 // both signs, denormals, NaN, infinities, the operands and their
-// neighbours, packed and at every byte.
+// neighbours, packed, at every byte and with gaps between the values, in
+// stretches that end inside a word of marks and on its last bit.
 #include "search/number_compare.h"
 
 #include <gtest/gtest.h>
@@ -172,6 +173,22 @@
     return memory;
 }
 
+// Stretches shorter than the whole memory: less than a word of marks, one and two full words, and
+// one position to either side of the first word's end.
+const std::vector<std::size_t> kShorterStretches = {1, 7, 63, 64, 65, 128};
+
+// The marks of the first positions alone, cut from those of a longer stretch. The bits of the last
+// word past the last position are cleared, as Mark must leave them.
+std::vector<std::uint64_t> FirstMarks(const std::vector<std::uint64_t>& marks,
+                                      std::size_t positions) {
+    std::vector<std::uint64_t> first(marks);
+    first.resize((positions + 63) / 64);
+    if (positions % 64 != 0) {
+        first.back() &= (std::uint64_t{1} << (positions % 64)) - 1;
+    }
+    return first;
+}
+
 TEST(NumberComparison, AgreesWithHoldsOnEveryFormatAndOperator) {
     // The fixed seed makes a failure repeatable. One generator runs through all formats and
     // strides, so an added draw or expression changes the data of everything after it.
@@ -181,8 +198,9 @@
         ASSERT_GE(expressions.size(), 15u);
         const std::size_t width = format.Width();
         // Stride width is the packed case and stride 1 has overlapping values. For one-byte types
-        // the two are the same, and the case simply runs twice on different data.
-        for (const std::size_t stride : {width, std::size_t{1}}) {
+        // the two are the same, and the case simply runs twice on different data. The last stride
+        // leaves three bytes between values, as a field in an array of records has them.
+        for (const std::size_t stride : {width, std::size_t{1}, width + 3}) {
             const Memory memory = MemoryFor(format, expressions, stride, random);
             // This comes to 700 for every width and stride, for example (2808 - 8 - 4) / 4 + 1 for
             // packed four-byte values.
@@ -229,6 +247,24 @@
                 if (positions % 64 != 0) {
                     EXPECT_EQ(marks.back() >> (positions % 64), 0u);
                 }
+                // A shorter stretch gives the same marks up to its end, and leaves the word after
+                // them as it was. Operators that need no earlier value get now in its place.
+                const std::uint8_t* const earlier =
+                    NeedsEarlier(expression.op) ? memory.before.data() : memory.now.data();
+                for (const std::size_t shorter : kShorterStretches) {
+                    SCOPED_TRACE(testing::Message() << "first " << shorter << " positions");
+                    std::vector<std::uint64_t> wanted = FirstMarks(marks, shorter);
+                    std::size_t holding = 0;
+                    for (const std::uint64_t word : wanted) {
+                        holding += static_cast<std::size_t>(std::popcount(word));
+                    }
+                    wanted.push_back(~std::uint64_t{0});
+                    std::vector<std::uint64_t> given(wanted.size(), ~std::uint64_t{0});
+                    EXPECT_EQ(comparison.Mark(memory.now.data(), earlier, stride, shorter,
+                                              given.data()),
+                              holding);
+                    EXPECT_EQ(given, wanted);
+                }
                 // Operators that compare with an earlier value are left out, as Find has no
                 // parameter for one.
                 if (!NeedsEarlier(expression.op)) {
